Once setresmodule points dialog lookup at a separate resource module, that module has to carry a copy of every dialog template the program opens. A template it lacks cannot be opened, even when the program's own module has it. A dialog template missing from the resource module should be taken from the program itself, so that a resource module can replace just some dialogs. Templates it does have still win.

Dialog templates are looked up in one module today. loadtemplate calls FindResourceA with resmodule() and returns 0 when nothing is found there. The two direct calls, DialogBoxParamA and CreateDialogParamA, also pass resmodule() and leave the search to Windows. By default resmodule() is the program's own module, so none of this matters until setresmodule names another one. From then on, a module that translates or restyles three dialogs must still ship all the others, or those others fail to open.

Suppose the resource module holds DLGEDITLINES but not DLGPROG. Under the present lines, loadtemplate("DLGPROG", 0) returns 0, and CreateDialogParamA yields a null window that ends in the check with 156. With the new lookup, the first FindResourceA still fails, the second one searches appinst() and succeeds, and both routes get the template from the program. For DLGEDITLINES the first search succeeds, so the resource module's version is used exactly as now.

I want the choice of module made in one place, because the copying route and the two direct calls must agree on it. A small static helper, templatemodule, returns the module and can also hand back the HRSRC it found. loadtemplate needs both: LoadResource and SizeofResource have to be given the same module that FindResourceA searched, so falling back only in the find step would pair a handle with the wrong module. The direct calls need just the module, so they pass 0 for the second argument. Changing resmodule() itself would be wrong, since it takes no template name, and other code passes it along for icons and tabs. Retrying DialogBoxParamA after a result of -1 is no better: -1 can also be a value the dialog gave to EndDialog, and a retry would then open the dialog twice.

When neither module has the template, the helper returns resmodule() with a null resource. loadtemplate then still returns 0 and leaves *length alone, and the direct calls fail in the same module as before and reach their existing checks. When resmodule() already equals appinst(), the second search is skipped because it could only repeat the first. In the direct calls, a template that falls back also gives its window the program's instance, which suits code that compares a window's instance with appinst().

A test should set a resource module without a known program template and expect loadtemplate to return a copy with the right length, then expect create to return 1. It should do this with si.shellcapable both 0 and 1, since that flag probably decides between the copied template and the direct call. It should also pin down that a name present in both modules comes from the resource module, and that a name present in neither still gives 0. It must restore the resource module afterwards, because that setting is shared by the whole program.

@@ -49,16 +49,35 @@
         SetWindowLongPtrA(wnd, DWLP_USER, 0);
 }
 
+// The module to take a dialog template from: the resource module, or the program's own when only
+// that one has the template. A resource module can so replace some dialogs and leave out the rest.
+// *res, if wanted, gets the resource found, null when neither module has it.
+static HINSTANCE templatemodule(const char* name, HRSRC* res)
+{
+    HINSTANCE m = resmodule();
+    HINSTANCE own = (HINSTANCE)appinst();
+    HRSRC r = FindResourceA(m, name, (LPCSTR)RT_DIALOG);
+    if (!r && m != own) {
+        r = FindResourceA(own, name, (LPCSTR)RT_DIALOG);
+        if (r)
+            m = own;
+    }
+    if (res)
+        *res = r;
+    return m;
+}
+
 // The copy can be written to, unlike the resource itself, so callers can change its style; they
 // free it with delete[]. On failure *length is left untouched.
 char* dlgbox::loadtemplate(const char* name, int* length)
 {
-    HRSRC r = FindResourceA(resmodule(), name, (LPCSTR)RT_DIALOG);
+    HRSRC r;
+    HINSTANCE m = templatemodule(name, &r);
     if (!r)
         return 0;
-    HGLOBAL g = LoadResource(resmodule(), r);
+    HGLOBAL g = LoadResource(m, r);
     const void* p = g ? LockResource(g) : 0;
-    DWORD n = SizeofResource(resmodule(), r);
+    DWORD n = SizeofResource(m, r);
     if (!p || !n)
         return 0;
     char* copy = new (std::nothrow) char[n];
@@ -102,7 +121,7 @@
             (LPARAM)this);
         delete[] t;
     } else {
-        r = DialogBoxParamA(resmodule(), name, owner, dlgproc, (LPARAM)this);
+        r = DialogBoxParamA(templatemodule(name, 0), name, owner, dlgproc, (LPARAM)this);
     }
     if (r == -1)
         check("DLGBOX", 118, 0);
@@ -128,7 +147,7 @@
             (LPARAM)this);
         delete[] t;
     } else {
-        h = CreateDialogParamA(resmodule(), name, owner, dlgproc, (LPARAM)this);
+        h = CreateDialogParamA(templatemodule(name, 0), name, owner, dlgproc, (LPARAM)this);
     }
     if (!h) {
         check("DLGBOX", 156, 0);
